When the pad a player is steering with is unplugged or runs out of battery in the middle of a stage, play carries on: the countdown runs and the ball rolls with nobody in control. The program's game should go to its pause menu instead, as if the player had paused. Playing on with the keyboard or mouse, with no pad connected, must not be interrupted.

EventTick starts by setting the cursor, and nothing in it looks at whether the pad is still there. PadAxes reads 0 once no pad is connected, so to the board a lost pad looks the same as a player who has let go of the stick. The phase stays PLAYING, the game is not frozen, and the countdown keeps going. The player can only stop it by reaching for another device before the run is spoiled.

The input layer already holds both facts I need. LastInputDevice says which device the player used last, and PadConnected says whether the last pad poll found pad 0. If the last device is the pad and the pad is not connected, the player has lost their controller. I prefer this to remembering the previous connection state and watching for a change. That would need a new field, and it would miss a pad that vanishes while the stage intro is still running. With the plain condition, such a loss pauses the game on the first tick that finds the phase PLAYING and input allowed. The condition also clears itself. Resuming without the pad takes a key or the mouse, either of which becomes the last device, and a reconnected pad makes PadConnected true again. So the menu does not reopen straight after a resume.

For the pause itself I raise CustomEvent_Pause, the game mode's own pause event, instead of setting the phase by hand, so the menu appears as it does for a pause the player asks for. I do this at the top of EventTick, before FrameCursor is consulted, so the cursor of that same tick already belongs to the menu. Two more conditions apply. Input must be allowed, because screens clear that flag during fades and animations. The object must also be the program's game mode, because the bare one does not bind the screens' events, so its menu would have no working resume button.

Take a player who last moved the stick and has 42 seconds left when the pad dies. At present the next tick picks the in-play cursor and play continues towards 0. With the change, that tick sees InputDevice::Pad with PadConnected() false, raises the pause, and the countdown should stand still at about 42. If the last device is InputDevice::Keyboard and no pad is connected, PadInUseLost gives false and the tick goes on as it does now.

A test should use the game mode built with a sound, press a pad button in play, make the host report kGamepadNotConnected, and expect the phase PAUSED after the next pass. It should then resume with a key and expect PLAYING to last over several ticks. A second case should play by keyboard with no pad at all and expect no pause. PadConnected probably keeps its last value while the window lacks the focus and nothing is polled, so losing the focus alone should not pause. That still has to be checked in the polling code.

@@ -1,7 +1,8 @@
 /*
  * Directs the game by its phase: input, world events and screen events become CustomEvent calls,
  * and the tick adds what depends on time, such as the cursor, the paper shower and the end of the
- * time. The default constructor binds the save, records, settings and world events to this object;
+ * time, and pauses play when the pad in use is lost. The default constructor binds the save,
+ * records, settings and world events to this object;
  * the one taking a sound adds what the whole program needs, such as cursors, screen events and the
  * focus listener. Many handlers capture this object, so the destructor has to take them back.
  */
@@ -53,6 +54,14 @@
 constexpr uint32_t kShowerInterval = 90;
 constexpr uint64_t kShowerPieces = 50;
 
+// The player was using the pad and it is no longer connected. Going by the device used last, rather
+// than by the moment the pad went, also catches a pad lost before play began. It cannot pause the
+// game over and over: resuming takes a key or the mouse, which is then the device used last, or the
+// pad itself, which is then connected again.
+bool PadInUseLost() {
+    return LastInputDevice() == InputDevice::Pad && !PadConnected();
+}
+
 } // namespace
 
 Game::Game() {
@@ -132,6 +141,12 @@
 }
 
 void Game::EventTick(float) {
+    // Without the pad nobody holds the board, so the countdown must not run on. First in the tick,
+    // so that the cursor below is already the pause menu's. Only in the program's game: the bare one
+    // does not bind the screens' events, and its pause menu could not resume.
+    if (programGame && phase == GamePhase::PLAYING && Engine().inputAllowed && PadInUseLost()) {
+        CustomEvent_Pause();
+    }
     if (auto found = cursors.find(FrameCursor()); found != cursors.end()) {
         GetHost().SetCursor(found->second);
     }
